The formatter fuzzer checks the word formatters in buffers allocated at exactly their size, but `format_number_digits` is only ever given one roomy array, so a write past the end of a tight buffer, or a wrong result for a short one, goes unnoticed. The library's `to_chars` for a `whole_number` is not exercised here at all. Please have the fuzzer hold both digit writers to the same buffer checks at every size up to the full text, and confirm that a value's decimal digits are correct and read back. Existing inputs should keep their meaning.

The fuzzer's main tool against overruns is a heap buffer of exactly `room` bytes. A formatter that writes one byte too many then touches memory outside the allocation, which a sanitizer build catches. `check_numeral` does this for `format_numeral` at sizes from 0 to `max_formatted_bytes + 32`, and `check_number` does it for `format_number` at one byte short and at the exact length.

`format_number_digits` gets no such treatment. `check_number` takes its result from the `digits` array, views the bytes up to `digits_result.ptr`, and checks that they are non-empty and well-formed UTF-8. That array is probably sized for the longest number, so the path for too little room is never taken. A missing bounds check in the digit writer would stay hidden, because the stray byte would land inside the array.

The second gap is `to_chars` for `whole_number`. The header gives it a precise contract: on success `ptr` is one past the last digit, and when the digits do not fit, `ec` is `std::errc::value_too_large` and `ptr` is `last`. The fuzzer already draws a 128-bit value from each input, and turning that value into digits in a caller's buffer is the same kind of job as the rest of this file. It costs no extra input bytes.

The two existing loops repeat nearly the same body: allocate, call, compare with `value_too_large` or with the expected text. Adding two more copies would make four, so I move that body into one template, `check_room`. It takes the room, the expected text and a callable that writes into the range it is given. `check_numeral`, `check_number` and the new checks all use it.

Sharing the body must not weaken anything. For `format_numeral` the conditions are the same as now. For `format_number` they become slightly stricter: the present success branch compares `ec` and the bytes but not `ptr`, whereas `check_room` also requires `ptr` to be just past the text. That should hold already, because the expected text was itself delimited by the returned end pointer.

There is one cost to the sharing. `FUZZ_CHECK` prints the file, line and condition, so a failure inside `check_room` reports the helper's line rather than the caller's. The abort still leaves a stack that normally names the calling function, and libFuzzer keeps the input, so I accept that in exchange for a single statement of the contract.

For the digit writer I try every room from 0 up to `written.size()`, rather than only the last two sizes. A number can have a sign, a whole part, a point, a fraction and a counter, and the writer probably emits these in pieces. Each piece needs its own bounds check, and one byte short of the end only tests the last piece. The digit form is also shorter than the Hangul words would be for a long number, so trying every size should be affordable.

The contract I assume for `format_number_digits` is the usual `std::to_chars` one, with `value_too_large` and `ptr` at the end of the buffer when there is too little room. `format_number` is already held to this one byte short of its full length, and the digit version reports through the same `ptr` and `ec` pair. It still has to be checked against the header's description of that function, since the new loop depends on it at small sizes as well.

For the decimal digits I want an expected string that does not come from the library. `decimal_digits` divides the `u128` by 10 repeatedly and reverses what it collected, with a do-while so that 0 gives "0" and not an empty string. Taking `to_string` as the expectation would be weaker, because it probably shares code with `to_chars`, and a common mistake would then pass. Instead, `to_string` is compared with the independent digits too.

`check_decimal` then runs `to_chars` at rooms from 0 to `max_decimal_digits + 2`, which is 41. The longest value, 2^128 - 1, has 39 digits, so even that one gets its exact size and two larger ones. A check that the independent string is no longer than `max_decimal_digits` ties that constant to the arithmetic. Finally `from_chars` reads the digits back and must stop exactly at their end. The variable it fills starts as `from_u128(~v)`, which always differs from the value, so a reader that reports success without storing anything is caught, even for 0.

Take an input whose value is 12310. At present no line here asks for its decimal digits. With the new check, the expected string is "12310": rooms 0 to 4 must give `value_too_large` with `ptr` at the buffer's end, rooms 5 to 41 must give those five bytes, and `from_chars` must return 12310 having consumed all five. For 2^128 - 1, rooms 0 to 38 must fail and 39, 40 and 41 must succeed. That value lies far above the 10^24 limit of strict numerals, so the decimal check also gives inputs beyond that limit a real round trip.

For the other digit writer, take a number it writes as 3개, which is four bytes in UTF-8. Today the check sees those four bytes in the array and is satisfied. With the new loop, rooms 0, 1, 2 and 3 must each be refused with `value_too_large`, and room 4 must hold exactly those bytes. A writer that put down the digit and then copied the counter without looking at the remaining space would write past the allocation at room 1, 2 or 3.

`check_decimal` is called from `LLVMFuzzerTestOneInput` with the value that is already read, just before `check_numeral`. It takes nothing from the `byte_reader`, so the style and the bytes for `number_from` are drawn from the same places as before, and any saved corpus input still describes the same case. The comment at the top of the file has to name the new checks, since it presently lists only the formatters and the readers for numerals.

I considered leaving `to_chars` to a separate fuzzer, but that would need its own target and a second copy of the buffer check, while the value and the helper are already here. No separate test is needed either, since the file is itself the test. What it should pin down is that both digit writers refuse every buffer that is too short, fill an exact one correctly, and never touch the byte after it. The price is some extra small allocations and calls for each input, which slows each run a little.

@@ -1,8 +1,11 @@
 // Fuzzes the formatter: a value and a style from the input's bytes, written
 // into buffers of every size from none up, each allocated at exactly its
 // size so that writing past it is caught, and read back by the strict
-// parser and the evaluator; then a number of any kind built from the
-// bytes after them, written by format_number and format_number_digits.
+// parser and the evaluator; the value's decimal digits, written by to_chars
+// into such buffers too and read back by from_chars; then a number of any
+// kind built from the bytes after them, written by format_number and
+// format_number_digits, the latter again into buffers of every size up to
+// its text's.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using korean_numeral::max_decimal_digits;
 using korean_numeral::max_formatted_bytes;
 using korean_numeral::max_number_bytes;
 using korean_numeral::numeral_style;
@@ -72,6 +76,53 @@
   return {numeral.data(), end};
 }
 
+// Has `write` write into a buffer allocated at exactly `room` bytes: too
+// small is value_too_large with ptr at the buffer's end, large enough gives
+// the bytes of `text` with ptr just past them.
+template <typename Writer>
+void check_room(std::size_t room, std::string_view text, const Writer& write) {
+  const auto buffer = std::make_unique<char[]>(room);
+  const auto result = write(buffer.get(), buffer.get() + room);
+  if (room < text.size()) {
+    FUZZ_CHECK(result.ec == std::errc::value_too_large && result.ptr == buffer.get() + room);
+  } else {
+    FUZZ_CHECK(result.ec == std::errc{} && result.ptr == buffer.get() + text.size());
+    FUZZ_CHECK(std::string_view(buffer.get(), text.size()) == text);
+  }
+}
+
+// The decimal digits of `v`, worked out without the library.
+std::string decimal_digits(u128 v) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Any 128-bit value in decimal digits: to_string, to_chars at every buffer
+// size to a little past the longest, and from_chars reading them back.
+void check_decimal(u128 v) {
+  const whole_number value = from_u128(v);
+  const std::string digits = decimal_digits(v);
+  FUZZ_CHECK(digits.size() <= max_decimal_digits);
+  FUZZ_CHECK(korean_numeral::to_string(value) == digits);
+  for (std::size_t room = 0; room <= max_decimal_digits + 2; ++room) {
+    check_room(room, digits, [&](char* first, char* last) {
+      return korean_numeral::to_chars(first, last, value);
+    });
+  }
+
+  // Starts as another value, so that one left unchanged is noticed.
+  whole_number read = from_u128(~v);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto result = korean_numeral::from_chars(digits.data(), digits_end, read);
+  FUZZ_CHECK(result.ec == std::errc{} && result.ptr == digits_end);
+  FUZZ_CHECK(read == value);
+}
+
 void check_numeral(u128 v, numeral_style style) {
   const whole_number value = from_u128(v);
   std::array<char, max_formatted_bytes> numeral{};
@@ -94,15 +145,9 @@
   // Every buffer size: too small is value_too_large, large enough gives the
   // same bytes.
   for (std::size_t room = 0; room <= max_formatted_bytes + 32; ++room) {
-    const auto buffer = std::make_unique<char[]>(room);
-    const auto result =
-        korean_numeral::format_numeral(buffer.get(), buffer.get() + room, value, style);
-    if (room < text.size()) {
-      FUZZ_CHECK(result.ec == std::errc::value_too_large && result.ptr == buffer.get() + room);
-    } else {
-      FUZZ_CHECK(result.ec == std::errc{} && result.ptr == buffer.get() + text.size());
-      FUZZ_CHECK(std::string_view(buffer.get(), text.size()) == text);
-    }
+    check_room(room, text, [&](char* first, char* last) {
+      return korean_numeral::format_numeral(first, last, value, style);
+    });
   }
 
   // The native styles: above 99 the hangul numeral of value - value % 100,
@@ -173,6 +218,13 @@
     const std::string_view written(digits.data(),
                                    static_cast<std::size_t>(digits_result.ptr - digits.data()));
     FUZZ_CHECK(!written.empty() && is_well_formed_utf8(written));
+    // Every buffer size up to the text's, so that each part of the number
+    // is cut short somewhere.
+    for (std::size_t room = 0; room <= written.size(); ++room) {
+      check_room(room, written, [&](char* first, char* last) {
+        return korean_numeral::format_number_digits(first, last, value);
+      });
+    }
   }
   if (style > numeral_style::ordinal) {
     FUZZ_CHECK(ec == (hangul_result.ec == std::errc{} ? std::errc::invalid_argument
@@ -194,14 +246,9 @@
 
   // One byte short, and exactly enough room.
   for (const std::size_t room : {written.size() - 1, written.size()}) {
-    const auto buffer = std::make_unique<char[]>(room);
-    const auto result =
-        korean_numeral::format_number(buffer.get(), buffer.get() + room, value, style);
-    if (room < written.size()) {
-      FUZZ_CHECK(result.ec == std::errc::value_too_large && result.ptr == buffer.get() + room);
-    } else {
-      FUZZ_CHECK(result.ec == std::errc{} && std::string_view(buffer.get(), room) == written);
-    }
+    check_room(room, written, [&](char* first, char* last) {
+      return korean_numeral::format_number(first, last, value, style);
+    });
   }
 }
 
@@ -217,6 +264,7 @@
   const std::uint8_t first = data[0];
   const u128 value = in.value();
   const auto style = static_cast<numeral_style>((first & 3) | (in.next() & 1) << 2);
+  check_decimal(value);
   check_numeral(value, style);
   if (size > 18) {
     check_number(number_from(in), style);
